The path reader's tests are meant to cover every command with its relative form, but they do not pin all of those forms down. The relative cubic starts at the origin, where relative and absolute data read alike, and the relative quadratic commands, the lowercase close and a relative move after a drawn subpath have no case. A reader that mixed up the two forms there would still pass. Cover the relative forms from starting points away from the origin, including arcs, letter case in tokens, and relative data that lacks a coordinate. The reader itself stays as it is.

The opening comment promises "every command with its relative form", and the SVGPath header says the reader accepts M L H V C S Q T A Z, absolute and relative. A relative form means one thing: its coordinates count from the current point. A test only proves that when the current point is somewhere other than (0, 0), because at the origin adding the current point changes nothing.

The cubic row shows the problem. Its data is "M0 0 c0 10 10 10 10 0 s10 -10 10 0", and the first expected curve is cubicTo(0, 10, 10, 10, 10, 0), which is the same six numbers as written. A reader that treated c as C would satisfy that part of the row. The s that follows starts from (10, 0), so it has a real horizontal offset, but its vertical offset is still zero.

The same row started at (3, 4) behaves differently. For "M3 4 c0 6 6 6 6 0" the correct controls are (3, 10) and (9, 10) and the end is (9, 4). A reader that ignored the current point would produce (0, 6), (6, 6) and (6, 0), and the comparison would fail. I want each new relative row to have that property, so the new starts are points away from the origin, most of them such as (3, 4), with different x and y. That also exposes a reader that swaps the two offsets.

I keep the rows already there. They are correct and they pin the simple case, and a row at the origin is easier to read when a failure has to be understood. The new rows sit beside them in the same table and use the same lambdas, so the expected path is written out with plain QPainterPath calls and does not come from the reader under test.

For the smooth cubic I continue the same data with "s6 -6 6 0". The last control (9, 10) reflected about (9, 4) gives (9, -2), the second control is (15, -2) and the end is (15, 4). I also want s after a relative line: "M3 4 l2 2 s3 3 6 0" has no control to reflect, so the first control is the current point (5, 6), and the curve goes through control (8, 9) to (11, 6).

The quadratic commands need the same care, because t depends on two things at once: the reflected control, which is an absolute point kept from the previous command, and an end point that is relative. With "M3 4 q5 5 10 0 t10 0 t10 0" the first curve has control (8, 9) and end (13, 4). The reflections are then (18, -1) and (28, 9), with ends (23, 4) and (33, 4). Using t twice shows that the reflected control is itself reflected by the next t.

The neighbouring row that ends in quadTo(5, 0, 10, 0) after a cubic states a rule worth repeating in relative form: a cubic's control is not used by T. From (3, 4), a c followed by t must therefore use the current point (8, 4) as the control. A t after a relative line has the same outcome for a different reason, so I add both.

Moves and closes are about which point is current. After "M1 2 l4 0" the current point is (5, 2), so m3 3 lands on (8, 5); counting from the subpath start would give (4, 5). After a close the current point is the subpath start again, so in "M2 2 h8 v8 z m1 1 h3" the second subpath begins at (3, 3) and not at (11, 11). That row also uses the lowercase z, which must close just as Z does.

Arcs do not fit the lambda table well, except in the two degenerate cases. A zero radius gives a straight line, and an arc whose end equals its start draws nothing, so both can be written directly as relative rows. For real arcs the cubic controls depend on how the reader splits the curve, and I do not want to copy that calculation into a test.

Instead I compare two spellings of the same arc. "M3 4 a10 10 0 0 1 20 0" and "M3 4 A10 10 0 0 1 23 4" must give the same elements, since only the end point is relative while the radii, rotation and flags are not. The same comparison covers radii that are too small, a large arc of a rotated ellipse, and an arc that follows a line and is followed by h5. In that last pair the arc starts at (10, 4), so h5 must end at x = 35.

Comparing two results of one reader could hide a mistake common to both, which is why that approach is kept to arcs. A second check complements it: one wholly relative drawing, parsed after "M0 0", must equal the same drawing parsed after another start once the first path is translated. This runs the commands in one chain, so an error in the current point left by one command shows up in those after it.

The translation check needs a careful choice of arc. A half circle puts the centre exactly on the chord, and the square root in a centre calculation is then very sensitive to rounding, which may depend on the start. The existing tolerance in expectSamePath is 1e-9, so I use radius 13 over a chord of 20, which is well away from that limit. All the start offsets and coordinates in the data are whole numbers, so adding them is exact.

At token level the distinction rests on the letter. The header says a command token holds the ASCII letter as written, so I pin the ten letters in both cases, written without separators, each giving its own token. If the tokenizer ever folded the case, this would fail directly, and not only through a confusing geometry mismatch.

The invalid data deserves relative counterparts too. Near the entry "M1e308 0 l1e308 0" the list is about values that are not finite or that overflow, and I place a short group for missing numbers before it: l, c, s, q, t and a, each lacking its last coordinate, and a number after z. Each must give no path, because the reader returns nothing partial. No production code has to change for any of this; the opening comment only gains a remark on why the relative cases start away from the origin.

@@ -1,5 +1,6 @@
 // Tests of the path data reader: tokens, every command with its relative form and smooth
-// reflections, arcs, and the data that must give no path at all.
+// reflections, arcs, and the data that must give no path at all. Relative forms are also read away
+// from the origin, since at the origin they give the same path as the absolute ones.
 #include "DesignSystem/Brand/SVGPath.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   for (const auto& c : cases) EXPECT_EQ(SVGPath::tokenize(QString::fromUtf8(c.text)), c.tokens) << c.text;
 }
 
+// The case of the letter is all that tells a relative command from an absolute one.
+TEST(SVGPathTokens, CommandLettersKeepTheirCase) {
+  const QString text = QStringLiteral("MmLlHhVvCcSsQqTtAaZz");
+  std::vector<Token> expected;
+  for (const QChar letter : text) expected.push_back(Token::command(letter.toLatin1()));
+  EXPECT_EQ(SVGPath::tokenize(text), expected);
+}
+
 TEST(SVGPathParse, CommandsDrawWhatTheyName) {
   const struct {
     const char* data;
@@ -55,6 +64,14 @@
          p.moveTo(10, 10);
          p.lineTo(30, 30);
        }},
+      // A later m counts from the current point, not from the start of the subpath before it.
+      {"M1 2 l4 0 m3 3 l0 5",
+       [](QPainterPath& p) {
+         p.moveTo(1, 2);
+         p.lineTo(5, 2);
+         p.moveTo(8, 5);
+         p.lineTo(8, 10);
+       }},
       {"M0 0L10-5",
        [](QPainterPath& p) {
          p.moveTo(0, 0);
@@ -79,6 +96,28 @@
          p.closeSubpath();
          p.lineTo(7, 7);
        }},
+      // z closes as Z does, and a relative move after it counts from the subpath start too.
+      {"M2 2 h8 v8 z m1 1 h3",
+       [](QPainterPath& p) {
+         p.moveTo(2, 2);
+         p.lineTo(10, 2);
+         p.lineTo(10, 10);
+         p.closeSubpath();
+         p.moveTo(3, 3);
+         p.lineTo(6, 3);
+       }},
+      {"M3 4 c0 6 6 6 6 0 s6 -6 6 0",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.cubicTo(3, 10, 9, 10, 9, 4);
+         p.cubicTo(9, -2, 15, -2, 15, 4);
+       }},
+      {"M3 4 l2 2 s3 3 6 0",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.lineTo(5, 6);
+         p.cubicTo(5, 6, 8, 9, 11, 6);
+       }},
       {"M0 0 c0 10 10 10 10 0 s10 -10 10 0",
        [](QPainterPath& p) {
          p.moveTo(0, 0);
@@ -118,6 +157,32 @@
          p.cubicTo(0, 5, 5, 5, 5, 0);
          p.quadTo(5, 0, 10, 0);
        }},
+      // The end of a t is relative; the control it reflects is a point already on the page.
+      {"M3 4 q5 5 10 0 t10 0 t10 0",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.quadTo(8, 9, 13, 4);
+         p.quadTo(18, -1, 23, 4);
+         p.quadTo(28, 9, 33, 4);
+       }},
+      {"M3 4 l5 5 t5 -5",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.lineTo(8, 9);
+         p.quadTo(8, 9, 13, 4);
+       }},
+      {"M3 4 c0 5 5 5 5 0 t5 0",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.cubicTo(3, 9, 8, 9, 8, 4);
+         p.quadTo(8, 4, 13, 4);
+       }},
+      {"M3 4 a0 10 0 0 1 20 0",
+       [](QPainterPath& p) {
+         p.moveTo(3, 4);
+         p.lineTo(23, 4);
+       }},
+      {"M5 5 a10 10 0 0 1 0 0", [](QPainterPath& p) { p.moveTo(5, 5); }},
       {"M0 0 A0 10 0 0 1 20 0",
        [](QPainterPath& p) {
          p.moveTo(0, 0);
@@ -159,6 +224,41 @@
   EXPECT_EQ(QPointF(last.x, last.y), QPointF(10, 5));
 }
 
+// Only the end point of an arc is relative: the radii, the rotation and the flags are not.
+TEST(SVGPathParse, RelativeArcsCountTheirEndPointFromTheCurrentPoint) {
+  const struct {
+    const char* relative;
+    const char* absolute;
+  } cases[] = {
+      {"M3 4 a10 10 0 0 1 20 0", "M3 4 A10 10 0 0 1 23 4"},
+      {"M3 4 a2 2 0 0 0 20 0", "M3 4 A2 2 0 0 0 23 4"},
+      {"M3 4 a30 10 45 1 0 10 5", "M3 4 A30 10 45 1 0 13 9"},
+      {"M3 4 l7 0 a10 10 0 0 1 20 0 h5", "M3 4 L10 4 A10 10 0 0 1 30 4 H35"},
+  };
+  for (const auto& c : cases) {
+    const QString data = QString::fromUtf8(c.relative);
+    const std::optional<QPainterPath> relative = SVGPath::parse(data);
+    const std::optional<QPainterPath> absolute = SVGPath::parse(QString::fromUtf8(c.absolute));
+    ASSERT_TRUE(relative) << c.relative;
+    ASSERT_TRUE(absolute) << c.absolute;
+    expectSamePath(*relative, *absolute, data);
+  }
+}
+
+TEST(SVGPathParse, RelativeDataMovesWithItsStart) {
+  // The arc is less than a half circle, so its centre does not hang on the last bits of rounding.
+  const QString drawing = QStringLiteral(
+      "l4 2 h3 v-1 c0 6 6 6 6 0 s6 -6 6 0 q5 5 10 0 t10 0 a13 13 0 0 1 20 0 z m1 1 l2 2");
+  const auto atOrigin = SVGPath::parse(QStringLiteral("M0 0 ") + drawing);
+  ASSERT_TRUE(atOrigin);
+  for (const QPoint offset : {QPoint(3, 4), QPoint(-7, 2), QPoint(100, -50)}) {
+    const QString data = QStringLiteral("M%1 %2 ").arg(offset.x()).arg(offset.y()) + drawing;
+    const auto moved = SVGPath::parse(data);
+    ASSERT_TRUE(moved) << data.toStdString();
+    expectSamePath(*moved, atOrigin->translated(offset), data);
+  }
+}
+
 TEST(SVGPathParse, AnyErrorGivesNoPathAtAll) {
   for (const char* data : {
            "M0 0 L10",   // missing coordinate
@@ -171,6 +271,14 @@
            "M1e999 0",           // not finite
            "M0 0 A1e999 10 0 0 1 20 0",
            "M0 0 A10 10 1e999 0 1 20 0",
+           // Relative commands without their last coordinate, and a number after z.
+           "M3 4 l10",
+           "M3 4 c0 6 6 6 6",
+           "M3 4 s6 -6 6",
+           "M3 4 q5 5 10",
+           "M3 4 t10",
+           "M3 4 a10 10 0 0 1 20",
+           "M3 4 l5 5 z 5",
            "M1e308 0 l1e308 0",  // overflows while adding
            "M0 0 A1e200 1e200 0 0 1 1e200 -1e200",
        }) {
